When a pad drops out and comes back, it takes the lowest free slot, whichever slot it had before. If two wireless pads go to sleep and the second player's wakes first, it takes the first player's slot and the players end up swapped. A pad that is recognised on its return should get its former slot back if that slot is still free, and should come ahead of unfamiliar pads found at the same moment. Unfamiliar pads should still take the lowest free slot, and switching devices off and on should still hand out slots afresh.

The slot a pad gets is decided in the scan at the end of RefreshDevices. For each game controller that has no slot yet, the scan takes the lowest-numbered slot whose controller is null, opens the device and stores the handle and the instance id there. Nothing in that choice asks whether the pad has been here before, so a pad that returns is treated exactly like one that has never been plugged in.

The cause is that CloseDevice leaves nothing to recognise a pad by. It sets controller to nullptr and instance to -1, and those were the only fields that tied the slot to a particular device. Keeping the old instance id would not help, because SDL gives a device a new instance id each time it is attached. Recognising a returning pad needs something that belongs to the hardware instead.

This matters because the slot number is the player as far as the engine is concerned: it calls XInputGetState and XInputSetState with a pad index. Take a pad with serial "A" in slot 0 and a pad of the same model with serial "B" in slot 1, and let both go to sleep. If "B" wakes first, the present scan puts it in slot 0, and "A" then lands in slot 1. Both players now control each other's character, and rumble goes to the wrong hands.

SDL offers two usable facts about the hardware. The joystick GUID describes the model and the kind of connection, and the serial number tells two pads of one model apart when the pad reports one. I combine them in PadIdentity, with a known flag so that a slot that has never held a pad matches nothing. SDL_GameControllerGetSerial arrived in SDL 2.0.14, so I guard that call with SDL_VERSION_ATLEAST and leave the serial empty on older versions.

SamePad requires equal GUIDs and equal serials. Two empty serials count as equal, so pads without serials are still recognised by model. The cost is that two identical pads without serials cannot be told apart. FindFormerSlot returns the lowest matching free slot, so if both of them are away, the first to return takes the lower of their two slots. It also means that an unused pad of the same model can be taken for the one that left, which seems a sensible guess when there is nothing better to go on.

The memory lives in PadSlot itself, as an identity that is written when a pad is assigned and deliberately kept by CloseDevice. While the slot is taken, identity describes the current pad. While the slot is free, it describes the last one. I considered a separate history of every pad ever seen, but it would need its own size limit and a rule for conflicting entries. With one identity per slot, a replacement pad simply overwrites the old memory.

That overwriting also keeps the memories from contradicting each other. A pad goes to a slot other than its former one only when no free slot remembers it. When its old slot has been given to someone else, that slot's identity has already been replaced. So a pad that can be told apart is never remembered by two slots at once, and FindFormerSlot has at most one answer for it.

For unfamiliar pads I keep the present rule, the lowest free slot, even if that slot remembers an absent pad. Steering newcomers towards slots that nobody has used looks tempting, but it would break the common case where a player swaps a dead pad for another one. That replacement should continue in slot 0, not appear as an extra player in a later slot. The sentence in the header about slots being given in the order pads are found therefore still describes pads that are new to the layer.

Order within a single refresh matters as well. Suppose slot 0 belonged to the pad with serial "A", which is away, and slot 1 is occupied. In one pass the scan finds an unfamiliar pad at device index 0 and "A" at index 1. The present code gives the unfamiliar pad slot 0 and "A" slot 2. I place pads in two rounds instead: the first serves pads with a former slot, so "A" gets slot 0, and the second gives the unfamiliar pad slot 2.

Two rounds mean that every new pad has to be identified before any slot is handed out, and the serial can be read only from an open controller. OpenNewPads therefore opens the unassigned controllers first and returns them with their identities. It keeps the present filters: devices that are not game controllers, negative instance ids and pads that already have a slot are skipped. A controller that fails to open is also passed over and tried again on a later refresh.

Opening before choosing creates one new duty: a pad that finds no slot in the second round has to be closed, or its handle would leak. It must not be reopened on every refresh either. The present scan stops before opening anything when all four slots are taken, and I preserve that by returning early when FindFreeSlot yields null. If five pads appear at once on empty slots, the fifth is opened and closed once, and the next refresh returns before it opens anything.

SetDevicesEnabled needs a matching change. Its comment promises that after devices are switched off and on, slots are handed out afresh in device order, and a remembered identity would quietly break that promise. So switching off clears identity as well as closing the device. The loop visits every slot, including those already free, so a pad that was away at that moment is forgotten too. This gives a user a deliberate way to renumber the pads.

The fields that are reset when a pad is opened stay as they are. AssignSlot clears lastPad and sentRumble exactly as the scan does now, so a returning pad starts with no remembered rumble and is sent its setting at the next call. The extra work per refresh is small: the vector stays empty and allocates nothing unless a new controller has been found.

The existing input tests switch devices off and use injected states, so they probably never reach this scan. A test of the new behaviour needs devices that can be attached and detached, for which SDL's virtual joysticks may serve, though I would have to check what GUIDs and serials they report. It should pin down that the second of two distinguishable pads returns to slot 1 while slot 0 is empty, and that a stranger takes slot 0 in the same situation. It should also check that a returning pad wins over a stranger found in the same pass, and that an off and on cycle forgets both.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,32 @@
 // Injection leaves any open controller in place.
 enum Source { kSourceDevice, kSourceInjected, kSourceInjectedDisconnected };
 
+// Recognises a pad across a reconnect, when SDL gives it a new instance id. The GUID describes the
+// model and its connection. The serial tells two pads of one model apart, and is empty where the
+// pad or the SDL version reports none. known is false until an identity has been read.
+struct PadIdentity {
+    bool known = false;
+    SDL_JoystickGUID guid = {};
+    std::string serial;
+};
+
+// A controller that has been opened but has no slot yet.
+struct FoundPad {
+    SDL_GameController* controller;
+    SDL_JoystickID instance;
+    PadIdentity identity;
+};
+
 // An instance of -1 marks a slot without a device. lastPad and packet give packet numbers for
 // device reads. lastVibration and setCount are the log read by GetLastVibration. sentRumble and
-// sentRumbleTicks record what was last handed to SDL.
+// sentRumbleTicks record what was last handed to SDL. identity is the pad that has the slot or,
+// while the slot is free, the pad that had it last.
 struct PadSlot {
     Source source = kSourceDevice;
     XINPUT_STATE injected = {};
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
+    PadIdentity identity;
     XINPUT_GAMEPAD lastPad = {};
     DWORD packet = 0;
     XINPUT_VIBRATION lastVibration = {};
@@ -73,7 +93,8 @@
 }
 
 // Clearing sentRumble makes the next XInputSetState count as a change, so the next pad in this
-// slot is sent its setting at once.
+// slot is sent its setting at once. identity is kept, so the same pad can be given this slot again
+// when it comes back.
 void CloseDevice(PadSlot& slot)
 {
     if (slot.controller)
@@ -92,7 +113,80 @@
     return false;
 }
 
-// Drops pads that went away and gives new ones the free slots.
+PadIdentity ReadIdentity(SDL_GameController* controller)
+{
+    PadIdentity identity;
+    identity.known = true;
+    identity.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    const char* serial = SDL_GameControllerGetSerial(controller);
+    if (serial)
+        identity.serial = serial;
+#endif
+    return identity;
+}
+
+// Two pads of one model that report no serial count as the same pad.
+bool SamePad(const PadIdentity& a, const PadIdentity& b)
+{
+    return a.known && b.known && memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) == 0 &&
+           a.serial == b.serial;
+}
+
+// The lowest-numbered free slot, or null when all are taken.
+PadSlot* FindFreeSlot(Pads& pads)
+{
+    for (PadSlot& slot : pads.slots) {
+        if (!slot.controller)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The lowest-numbered free slot whose last pad was this one, or null.
+PadSlot* FindFormerSlot(Pads& pads, const PadIdentity& identity)
+{
+    for (PadSlot& slot : pads.slots) {
+        if (!slot.controller && SamePad(slot.identity, identity))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot takes over the open controller.
+void AssignSlot(PadSlot& slot, const FoundPad& pad)
+{
+    slot.controller = pad.controller;
+    slot.instance = pad.instance;
+    slot.identity = pad.identity;
+    slot.lastPad = {};
+    slot.sentRumble = {};
+}
+
+// Opens every controller that has no slot, in SDL's device order. The serial can only be read from
+// an open controller, so this comes before the choice of a slot.
+std::vector<FoundPad> OpenNewPads(Pads& pads)
+{
+    std::vector<FoundPad> found;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        // A pad that already has a slot keeps it.
+        if (instance < 0 || IsAssigned(pads, instance))
+            continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        // A controller that fails to open is skipped and tried again on a later refresh.
+        if (!controller)
+            continue;
+        found.push_back({controller, instance, ReadIdentity(controller)});
+    }
+    return found;
+}
+
+// Drops pads that went away, gives returning pads their former slots where those are still free,
+// and gives other new pads the remaining free slots.
 void RefreshDevices(Pads& pads)
 {
     // Returns before touching SDL when devices are off, which keeps the promise in the header.
@@ -120,34 +214,28 @@
         if (slot.controller && !SDL_GameControllerGetAttached(slot.controller))
             CloseDevice(slot);
     }
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i))
+    // With all four slots taken, no new pad can be placed, so none is opened.
+    if (!FindFreeSlot(pads))
+        return;
+    std::vector<FoundPad> found = OpenNewPads(pads);
+    // Returning pads are placed first, so an unfamiliar pad found in this same pass cannot take
+    // their slots.
+    for (FoundPad& pad : found) {
+        PadSlot* slot = FindFormerSlot(pads, pad.identity);
+        if (!slot)
             continue;
-        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
-        // A pad that already has a slot keeps it; only unassigned controllers go on to take a free
-        // slot.
-        if (instance < 0 || IsAssigned(pads, instance))
+        AssignSlot(*slot, pad);
+        pad.controller = nullptr;  // placed
+    }
+    // The others take the lowest-numbered free slots, in SDL's device order.
+    for (const FoundPad& pad : found) {
+        if (!pad.controller)
             continue;
-        PadSlot* free = nullptr;
-        // New pads take the lowest-numbered free slot, in SDL's device order.
-        for (PadSlot& slot : pads.slots) {
-            if (!slot.controller) {
-                free = &slot;
-                break;
-            }
-        }
-        // With all four slots taken, no later device can be placed, so the scan stops.
-        if (!free)
-            break;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        // A controller that fails to open is skipped and tried again on a later refresh.
-        if (!controller)
-            continue;
-        free->controller = controller;
-        free->instance = instance;
-        free->lastPad = {};
-        free->sentRumble = {};
+        PadSlot* slot = FindFreeSlot(pads);
+        if (slot)
+            AssignSlot(*slot, pad);
+        else
+            SDL_GameControllerClose(pad.controller);
     }
 }
 
@@ -350,8 +438,9 @@
             if (slot.controller && !SameVibration(slot.sentRumble, XINPUT_VIBRATION{}))
                 SDL_GameControllerRumble(slot.controller, 0, 0, 0);
             // SDL stays started. When devices are enabled again, the next refresh hands out slots
-            // afresh in device order.
+            // afresh in device order, since the pads that had them are forgotten here.
             CloseDevice(slot);
+            slot.identity = {};
         }
     }
 }
